The code that copies extended attributes does the same jobs in more than one way. The attribute list and the attribute values each have their own handling of a buffer that is too small. The NUL-separated names are taken apart twice by different means, and the call that stores an attribute is spelled out in two places. A fix to one of these can easily miss its twin. Please simplify this so that each job is done in one place. What gets copied, the buffer sizes tried and the treatment of errors must stay exactly as they are.

This code has three jobs that exist twice: fetching something of unknown length through `SysCalls`, taking a NUL-separated list of names apart, and storing an attribute on the target. None of the copies is wrong today. The trouble is that each pair has to be kept in agreement by hand, and the two halves are written differently enough that nobody would notice them drifting apart.

The first pair is the buffer handling. `readXattr` loops from 256 bytes, multiplies by 4 and stops after 1 << 20, going on only when `errno` is `ERANGE`. `xattrNames` has the same idea unrolled: it tries 4096 bytes, and on `ERANGE` it resizes to 1 << 16 and calls `flistxattr` once more with the same argument list. Both answer the question of what to do when the buffer was too small, so one loop should answer it for both.

The sizes differ, and I want to keep them. A single schedule for both would be shorter still, but starting the list at 256 bytes would add calls for longer lists, and raising its limit would change what happens to a list over 65536 bytes. The tests replace single system calls through the `SysCalls` seam and may fail the Nth one, so the number of calls matters. I therefore give a small template, `readGrowing`, the first size, the factor and the last size. For the list these are 4096, 16 and 1 << 16, which yields exactly the two attempts made now, because the next size, 1048576, is over the limit.

The one real difference between the two readers is `ENOTSUP`. For the list, it means that the file system has no attributes, so `xattrNames` returns an empty result instead of `nullopt`. For a value, any error other than `ERANGE` gives `nullopt`. I do not want that distinction inside the shared loop, since it belongs to listing only.

I could let `xattrNames` inspect `errno` after `readGrowing` has returned `nullopt`. By then the buffer has been freed, though, and whether `free` leaves `errno` alone depends on the C library. It is safer to translate the error right where the call is made: the lambda around `flistxattr` returns 0 when the call fails with `ENOTSUP`. The loop then sees a successful read of zero bytes and returns an empty array. The other errors pass through unchanged, with `errno` still fresh when the loop compares it with `ERANGE`.

The second pair is the parsing. `listed` walks the raw bytes with `indexOf`, `sliced` and three position variables to find one name, while `copyUserXattrs` calls `split('\0')` on the same bytes a moment later. If `xattrNames` returns the names already split, the search becomes a plain `contains` and `listed` has no reason to exist. The split happens today whenever the list could be read, so doing it earlier costs no extra work.

Take a source whose list is the 19 bytes `user.note\0user.tag\0`. Today `listed` compares the bytes from 0 to 9, moves to 10, compares those up to 18, moves to 19 and returns false, so the ACL is not asked for. Then `split` gives `user.note`, `user.tag` and a trailing empty entry, which the `user.` check skips. With the new code the same three entries come out of `xattrNames`, `contains` finds no match for `kAclAccess`, and the loop skips the same empty entry. Two values are looked up either way.

Now take a list of 5000 bytes. Today the call with 4096 bytes fails with `ERANGE`, the buffer becomes 65536 bytes and the second call succeeds. With `readGrowing(4096, 16, 1 << 16, list)` the sizes are again 4096 and 65536. If the second call also fails with `ERANGE`, the present code returns `nullopt`, because that error is not `ENOTSUP`; the new loop runs out of sizes and returns `nullopt` as well.

The difference between an empty list and no list must survive, because `copyMetadata` relies on it. When `names` is `nullopt`, the code asks for the ACL directly and copies no user attributes. When the list is merely empty, it does neither. Splitting an empty array still gives an engaged optional, holding at most an empty name, so the `!names` test keeps its meaning.

The third pair is the store. Both the user attributes and the ACL pass `constData()`, the size cast to `unsigned long`, and flags of 0 to `fsetxattr`, and both ignore the result. A two-argument difference is all that separates them, so `writeXattr` takes the name and the value and hides the rest. It stays `void`, since copying metadata is best effort and no caller here does anything with a failure.

The order in `copyMetadata` has to stay: the mode is set first, then the ACL is written, then the user attributes, then the times. The comment above the ACL write explains that it sets the group bits again, which only works after `setMode`. I only replace the call inside that branch and leave the sequence alone.

The signatures of `copyMetadata` and `setMode` do not change, so the file copy, which calls both, needs nothing. The type of the names changes to `QByteArrayList`, but only among the local helpers. I include its header directly instead of relying on another header to bring it in.

A test should pin the behaviour through a replaced `SysCalls`. One case makes the first `flistxattr` fail with `ERANGE` and expects a second call with 65536 bytes. Another returns `ENOTSUP` and expects no `fgetxattr` at all, and a third returns a different error such as `EIO` and expects the ACL to be requested while no user attribute is. These cases describe the present code as much as the new one, so they should pass before and after.

@@ -1,4 +1,6 @@
 #include "platform/fileops_parts.h"
+
+#include <QByteArrayList>
 
 #include <array>
 #include <cerrno>
@@ -44,10 +46,14 @@
     return (mode & 07000) | user << 6 | (group & mask) << 3 | other;
 }
 
-std::optional<QByteArray> readXattr(SysCalls& calls, int fd, const char* name) {
-    for (long size = 256; size <= 1 << 20; size *= 4) {
+// What `call` puts into the buffer it is given. The buffer has `first` bytes and grows by `factor`
+// as long as the call finds it too small (ERANGE), up to `last` bytes; nullopt when the call fails
+// for another reason or the largest buffer is too small as well.
+template <typename Call>
+std::optional<QByteArray> readGrowing(long first, long factor, long last, const Call& call) {
+    for (long size = first; size <= last; size *= factor) {
         QByteArray value(size, Qt::Uninitialized);
-        const long n = calls.fgetxattr(fd, name, value.data(), static_cast<unsigned long>(size));
+        const long n = call(value.data(), static_cast<unsigned long>(size));
         if (n >= 0)
             return value.left(n);
         if (errno != ERANGE)
@@ -56,40 +62,37 @@
     return std::nullopt;
 }
 
-// The names of the source's extended attributes, each ending in a NUL; nullopt when the list
-// cannot be had (then nothing can be said about which attributes there are).
-std::optional<QByteArray> xattrNames(SysCalls& calls, int in) {
-    QByteArray names(4096, Qt::Uninitialized);
-    long n = calls.flistxattr(in, names.data(), static_cast<unsigned long>(names.size()));
-    if (n < 0 && errno == ERANGE) {
-        names.resize(1 << 16);
-        n = calls.flistxattr(in, names.data(), static_cast<unsigned long>(names.size()));
-    }
-    if (n < 0)
-        return errno == ENOTSUP ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
-    names.truncate(n);
-    return names;
+std::optional<QByteArray> readXattr(SysCalls& calls, int fd, const char* name) {
+    const auto get = [&](char* to, unsigned long size) { return calls.fgetxattr(fd, name, to, size); };
+    return readGrowing(256, 4, 1 << 20, get);
 }
 
-bool listed(const QByteArray& names, const char* name) {
-    for (qsizetype at = 0; at < names.size();) {
-        const qsizetype end = names.indexOf('\0', at);
-        const qsizetype stop = end < 0 ? names.size() : end;
-        if (QByteArrayView(names).sliced(at, stop - at) == QByteArrayView(name))
-            return true;
-        at = stop + 1;
-    }
-    return false;
+// Best effort: what the target refuses is left out.
+void writeXattr(SysCalls& calls, int fd, const char* name, const QByteArray& value) {
+    calls.fsetxattr(fd, name, value.constData(), static_cast<unsigned long>(value.size()), 0);
+}
+
+// The names of the source's extended attributes (an empty one may be among them); nullopt when the
+// list cannot be had (then nothing can be said about which attributes there are).
+std::optional<QByteArrayList> xattrNames(SysCalls& calls, int in) {
+    // A file system without extended attributes has an empty list.
+    const auto list = [&](char* to, unsigned long size) {
+        const long n = calls.flistxattr(in, to, size);
+        return n < 0 && errno == ENOTSUP ? 0L : n;
+    };
+    const std::optional<QByteArray> names = readGrowing(4096, 16, 1 << 16, list);
+    if (!names)
+        return std::nullopt;
+    return names->split('\0');
 }
 
 // The user's extended attributes, as far as the target takes them.
-void copyUserXattrs(SysCalls& calls, int in, int out, const QByteArray& names) {
-    for (const QByteArray& name : names.split('\0')) {
+void copyUserXattrs(SysCalls& calls, int in, int out, const QByteArrayList& names) {
+    for (const QByteArray& name : names) {
         if (!name.startsWith("user."))
             continue;
         if (const std::optional<QByteArray> value = readXattr(calls, in, name.constData()))
-            calls.fsetxattr(out, name.constData(), value->constData(),
-                            static_cast<unsigned long>(value->size()), 0);
+            writeXattr(calls, out, name.constData(), *value);
     }
 }
 
@@ -113,13 +116,13 @@
     }
     // An access ACL is among the listed attributes where the file has one; only a list that
     // cannot be had sends the copy to ask for the ACL itself.
-    const std::optional<QByteArray> names = xattrNames(calls, in);
+    const std::optional<QByteArrayList> names = xattrNames(calls, in);
     const std::optional<QByteArray> acl =
-        !names || listed(*names, kAclAccess) ? readXattr(calls, in, kAclAccess) : std::nullopt;
+        !names || names->contains(QByteArray(kAclAccess)) ? readXattr(calls, in, kAclAccess) : std::nullopt;
     setMode(calls, out, acl ? modeFromAcl(*acl, mode) : mode);
     // The ACL sets the group bits to its mask again where the file system keeps it.
     if (acl)
-        calls.fsetxattr(out, kAclAccess, acl->constData(), static_cast<unsigned long>(acl->size()), 0);
+        writeXattr(calls, out, kAclAccess, *acl);
     if (names)
         copyUserXattrs(calls, in, out, *names);
     const std::array<struct timespec, 2> times{source.st_atim, source.st_mtim};
